Some engines need command-line arguments, such as an option or the path of a data file, but the engine setting accepts only a program. Text like `myengine --threads=2` is taken as one long file name and fails with "engine not found", so such an engine needs a wrapper script. Let the engine be given as a program followed by arguments, with single or double quotes around parts that contain blanks. A path that names an existing file must keep working as it does now, even with blanks in it, and text that yields no runnable program must still be reported whole.

Start hands its whole `path` argument to FindProgram and treats the result as the program. The argument vector it then builds holds that program and a null pointer, so an engine always starts without arguments. There is no place in the text a user supplies where an argument could go. An engine that needs an option at startup can therefore be run only through a script that adds it.

Take `myengine --threads=2`, with `myengine` installed in a directory on PATH. The text has no slash, so FindProgram searches PATH for a file whose name is all of it, blank and option included. It finds none, and Start answers "engine not found: myengine --threads=2". With `myengine --data=/srv/net`, the slash in the argument makes FindProgram return the whole text unchecked, and the file check in Start then fails instead. Both texts need the same treatment although they fail at different points.

The command-line tool passes the engine text it is given to TUciEngine, and the settings dialog trims its field and otherwise leaves the text alone. That text probably reaches Start unchanged, so Start is the right place to understand arguments. A separate parameter for them would change the class interface and every place that stores an engine. Reading them from the existing string needs neither.

The main risk is a path that contains blanks. `/opt/my engines/run` works today if that file exists, and splitting first would turn it into `/opt/my` with an argument. So the new ResolveCommand tries the whole text first and returns it alone when stat finds something there. That also holds for a directory or a file without execute permission: the text names something real, and Start should judge that rather than go looking for another reading.

Only when the whole text names nothing does SplitCommand cut it into words. The first word goes through FindProgram, so it gets the same PATH lookup as a plain name, and it must then pass IsExecutableFile. If it passes, it replaces the first word and the rest become arguments. If it does not, ResolveCommand returns the result for the whole text. A mistyped engine is therefore reported with everything the user wrote, as now, and not with a fragment of it.

For the quoting I want the smallest rule that can express a blank inside a word. Single and double quotes both group, the quotes themselves are dropped, and a backslash is an ordinary character. `"/opt/my engines/run" --threads=2` gives the words `/opt/my engines/run` and `--threads=2`. An empty pair of quotes gives an empty argument, which is why the code tracks `in_word` separately from whether `word` has any text. An unclosed quote makes SplitCommand return false, and the text is then treated as a single name.

Handing the text to `/bin/sh -c` would give quoting for free, but it would also expand variables and wildcards in something that has so far been a plain path. It would put a shell between Start and the engine as well, so a missing program would show up as a shell that exits rather than as a clear reason from Start. Splitting here keeps posix_spawn running the engine directly. The cost is that `$HOME` or `~` in an argument reaches the engine literally, which I accept.

The argument vector has to grow with the number of words, so the fixed array becomes a `std::vector<char*>` filled from `words` and closed with a null pointer. Those pointers refer to strings owned by `words`, which lives until Start returns and is not modified after the pointers are taken. The first argument is still the resolved program path. For a plain `myengine` found in `/usr/bin`, the vector is `/usr/bin/myengine` and null, exactly as before; for `myengine --threads=2` it gains `--threads=2` in between.

Some texts that fail today will start an engine, and callers can notice that. A fully quoted path works, and so does a name with a stray blank around it, because both split into one runnable word. There is also one ambiguity left: if `/opt/my engines/run` is missing but `/opt/my` is an executable file, that file runs with `engines/run` as its argument. Refusing that would also refuse legitimate arguments that look like paths, and quoting the path avoids it, since the quoted form keeps the blank inside the first word.

A test can use a small script that writes its arguments back, one per line, and read them with Read. It should cover plain arguments, a quoted argument with a blank, an empty quoted argument, and a script whose own path contains a blank, both unquoted without arguments and quoted with them. It should also pin that an unknown first word and an unclosed quote after a valid program both make Start return false with the full text in the reason.

@@ -1,6 +1,7 @@
 /*
- * Runs an engine as a child process and carries lines to and from it. Start resolves the name
- * through FindProgram, checks the file, and spawns it with its standard input and output on one
+ * Runs an engine as a child process and carries lines to and from it. Start takes a program, or a
+ * program followed by arguments, resolves its name through FindProgram, checks the file, and
+ * spawns it with its standard input and output on one
  * end of a socket pair. The other end stays with the parent and is made non-blocking. Send writes
  * whole lines, waiting at most a second. Read cuts what arrived into lines, keeping an unfinished
  * line in pending_ until its newline comes. pid_ and fd_ are -1 when nothing runs, and Start calls
@@ -36,12 +37,59 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Cuts a command into words at spaces and tabs. Single or double quotes keep the blanks between
+// them and are dropped themselves; a backslash is an ordinary character. False when a quote is
+// left open.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words) {
+    std::string word;
+    // Set by a quote too, so that "" gives an empty word.
+    bool in_word = false;
+    char quote = 0;
+    for (const char c : command) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == 0;
+}
+
+// The program to run, then its arguments; never an empty vector. A command that as a whole names
+// an existing file is that file, blanks and all. Otherwise its first word must be a program that
+// can be run; failing that, the whole command comes back as FindProgram gave it, for Start to
+// report.
+std::vector<std::string> ResolveCommand(const std::string& command) {
+    const std::string whole = FindProgram(command);
+    struct stat st {};
+    if (!whole.empty() && stat(whole.c_str(), &st) == 0) return {whole};
+    std::vector<std::string> words;
+    if (!SplitCommand(command, words) || words.empty()) return {whole};
+    const std::string program = FindProgram(words[0]);
+    if (!IsExecutableFile(program)) return {whole};
+    words[0] = program;
+    return words;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return {};
-    // A name with a slash is returned as it stands, relative or absolute, unchecked; Start checks
-    // it.
+    // A name with a slash is returned as it stands, relative or absolute, unchecked;
+    // ResolveCommand and Start check it.
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -63,7 +111,8 @@
 
 bool TEngineProcess::Start(const std::string& path, std::string& error) {
     Close();
-    const std::string program = FindProgram(path);
+    std::vector<std::string> words = ResolveCommand(path);
+    const std::string program = words[0];
     if (program.empty()) {
         error = "engine not found: " + path;
         return false;
@@ -105,9 +154,13 @@
     // Group 0 makes the child's pid its group id, which is what lets Kill and Close signal -pid_.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // The pointers refer to the strings in words, which stay unchanged until Start returns.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // With the parent's copy of the child's end closed, the engine's end of the socket is held
